The random generator can only be seeded through the getrandom system call. On a kernel that does not have the call, or in a sandbox whose filter refuses it with "operation not permitted", seeding fails with an error, even though the system's random devices may work perfectly well.

Please make seeding work in both situations by using those devices instead. It should still wait for the kernel's random pool to be ready before taking the first seed this way. If a device cannot be used either, the error should say which device failed and why. Systems where getrandom works must see no difference.

Today `fill_from_os` has one source of bytes, `::getrandom(bytes, size, 0)`. When the call returns a negative value, the code looks at `errno`. `EINTR` makes the loop try again, and any other code goes straight to `throw os_error(errno)`. That treats every failure except an interruption as final, although some of them say nothing about whether the system has randomness to give.

Two codes stand out. `ENOSYS` means that the kernel does not implement the call, which is the case on Linux kernels older than 3.17. `EPERM` is what a system call filter commonly returns for a call that it does not allow. In both cases the call itself is out of reach, while `/dev/urandom` is probably present and backed by the same kernel pool. Codes such as `EFAULT` or `EINVAL` would point to a mistake in our own arguments, so I keep throwing for those and do not hide them behind a second source.

Take a request for 32 bytes on a kernel without the call. Under the present lines `getrandom` returns -1 with `errno` 38 on common Linux platforms, and the caller gets an error reading "Function not implemented (os error 38)". Under the new lines the same failure passes `bytes` and the remaining `size` of 32 to `fill_from_device`, which reads them from `/dev/urandom`, and `fill_from_os` returns normally. With `EPERM`, which is 1, the path is the same.

The fallback has to take the current `bytes` and `size`, not the original `into` and the full length. The loop advances both after a short result, so if `getrandom` delivers 20 of 32 bytes and a later call fails with one of the two codes, only the last 12 bytes come from the device. That combination is unlikely, but passing the loop's own variables handles it at no cost.

The two sources differ in one respect. With flags of 0, `getrandom` blocks until the kernel has initialised its pool, whereas `/dev/urandom` answers even before that. To keep the same behaviour early in boot, I wait for `/dev/random` to become readable, using `poll` with no timeout, before the first read from `/dev/urandom`. I do not read the seed from `/dev/random` itself, because on the old kernels that need this path it can block repeatedly whenever the entropy estimate drops.

For the same reason the wait happens once per process and not once per fill. A function-local static in `fill_from_device` expresses this well. Its initialisation is thread-safe, so threads that arrive at the same time all wait for the first one, and if `wait_for_pool` throws, the static stays uninitialised and the next caller tries again. A plain flag would need its own synchronisation, which the header comment of this code says the design avoids.

I considered remembering that `getrandom` is unavailable, so that later fills go directly to the device. It is not worth the extra state. The generator is seeded when a thread first asks and then again only after 2^20 blocks, so one failed system call per fill costs practically nothing. Trying the call first each time also keeps the ordinary path exactly as it is.

File descriptors need care because several of the steps can throw. I use a small class, `device`, that opens the path in its constructor and closes it in its destructor, so the descriptor is released on every exit. If the constructor itself throws, no descriptor was obtained and there is nothing to close. `O_CLOEXEC` keeps the descriptor from leaking into a child program started by another thread at the same moment.

Interruptions and short reads need the same treatment as in the existing loop. `open`, `poll` and `read` each retry on `EINTR`, and the read loop advances by what it received. A `read` result of 0 is a new case, because it would otherwise loop forever. A real `/dev/urandom` never reports end of file, but an ordinary empty file at that path in a badly prepared root directory would, so that result throws a plain `error` with its own message.

Failures of the fallback need more explanation than a bare system error. "No such file or directory" alone would leave the reader guessing which file is meant. The program's `error` type already has `context`, so `device::fail` puts the action and the path in front of the system error. If `/dev/urandom` is missing, the message is "cannot open /dev/urandom" and its cause is "No such file or directory (os error 2)". `fail` copies `errno` before it builds the string, since an allocation could overwrite it. The exception is still `telvanor::error`, which is what `random_u32` promises its callers.

The change also needs the POSIX headers for `open`, `poll`, `read` and `close`, plus `<string>` for the message. The comment at the top says that the operating system supplies the key and nonce, and it should now name both sources. The public declaration mentions getrandom in its own comment. That remains true of the normal path, and widening the wording there can be done separately.

A test should run a process under a seccomp filter that makes `getrandom` fail, once with `ENOSYS` and once with `EPERM`, and check that `random_u32` returns instead of throwing. A third case should refuse `getrandom` with a different code, such as `EINVAL`, and check that the error still carries that code. It is also worth running with both the call and the devices unavailable, to pin down that the message names the device and that the system's text is the first cause. The filter must be installed before the thread first asks for a number, because a thread that is already seeded does not reach this code again until it has used up 2^20 blocks.

@@ -2,7 +2,8 @@
  * Produces random 32-bit numbers without a system call for each one. A request takes the next word
  * of a buffered block, and when the block is used up the cipher makes another from key, nonce and
  * counter. The operating system supplies key and nonce on first use and again after
- * `blocks_per_key` blocks. Each thread has its own state, so no lock is needed.
+ * `blocks_per_key` blocks. They come from getrandom or, where that call is not available, from
+ * /dev/urandom. Each thread has its own state, so no lock is needed.
  */
 #include "echo/random_source.hpp"
 
@@ -10,7 +11,11 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <fcntl.h>
+#include <poll.h>
+#include <string>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace telvanor::echo {
 
@@ -31,6 +36,64 @@
     s[b] = rotate_left(s[b] ^ s[c], 7);
 }
 
+// A random device open for reading, closed again when the object goes out of scope.
+class device {
+public:
+    explicit device(const char* path) : path_(path) {
+        do {
+            fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0)
+            fail("cannot open ");
+    }
+    ~device() { ::close(fd_); }
+
+    device(const device&) = delete;
+    device& operator=(const device&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Throws the error in errno with the action and the path in front of it.
+    [[noreturn]] void fail(const char* action) const {
+        int code = errno; // Building the message could overwrite it.
+        throw os_error(code).context(std::string(action) + path_);
+    }
+
+private:
+    const char* path_;
+    int fd_ = -1;
+};
+
+// Unlike getrandom, /dev/urandom also answers before the kernel's pool is ready. /dev/random does
+// not become readable until then. Returns true so that it can initialise a static.
+bool wait_for_pool() {
+    device source("/dev/random");
+    pollfd waiting{source.fd(), POLLIN, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            source.fail("cannot wait for ");
+    }
+    return true;
+}
+
+void fill_from_device(unsigned char* bytes, std::size_t size) {
+    // One wait per process is enough. If it throws, the next call waits again.
+    [[maybe_unused]] static const bool pool_ready = wait_for_pool();
+    device source("/dev/urandom");
+    while (size > 0) {
+        ssize_t n = ::read(source.fd(), bytes, size);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            source.fail("cannot read ");
+        }
+        if (n == 0)
+            throw error("unexpected end of file in /dev/urandom");
+        bytes += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
 void fill_from_os(void* into, std::size_t size) {
     auto* bytes = static_cast<unsigned char*>(into);
     // getrandom may return fewer bytes than asked or be interrupted by a signal, so the loop
@@ -40,6 +103,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // An old kernel lacks the call and a sandbox may forbid it. The devices can still
+            // supply the bytes that are missing.
+            if (errno == ENOSYS || errno == EPERM) {
+                fill_from_device(bytes, size);
+                return;
+            }
             throw os_error(errno);
         }
         bytes += n;
